The tests for payment communications check only how one is written. None of them gives a written communication back to the part of the program that reads bank statements, so the two sides could disagree on where the pupil, month, year or type stands and these tests would still pass. A payment would then go to the wrong pupil.

Please cover the way back for both layouts: the parts read must equal those written, the shortened forms a bank export may give must be recognised, and a communication with one wrong digit must be refused.

The tests around payment communications all face one way. `eleveAvant` and `typeAvant` ask for a communication, compare it with a literal and confirm its check digits with `cleValide`. `balayage` does the same over many pupils, months and years, and compares the first ten digits with a text that the test assembles itself. Each of these checks is about the printed text, and none of them asks what the program makes of that text when it comes back from the bank.

Coming back is the purpose of the communication. The family copies it into a transfer, and the statement import uses it to find the pupil and what was paid. The same header that declares the writers also declares the reading side: `EstCommunicationStructuree`, `NormaliseCommunication`, `ExtraitCommunication` and one decoder per layout. If a writer and its decoder disagreed about one position, the writing checks would still pass and the payment would be attributed wrongly.

The most direct remedy is to read back exactly what the existing tests write. I do not want a separate table of decoder inputs typed by hand, because such a table would only prove that the decoders agree with my typing. When the input comes from `DonneCommunicationFacture`, `DonneCommunicationActivites` or `DonneCommunicationProvision`, the expected parts are the arguments of the call, and nothing has to be transcribed.

Reading takes two steps. `ExtraitCommunication` returns the 14 characters inside the frame, and the decoders are documented as working on that content with its two slashes removed. The helper `contenuLu` therefore extracts the content and strips the slashes itself, so the decoder receives twelve plain digits. That is the literal reading of the header's description, and it should also hold if a decoder strips slashes on its own.

On top of it I want two small helpers, `litEleveAvant` and `litTypeAvant`, that return the decoded parts as a `QList<int>`. I prefer a list to four separate comparisons because `QCOMPARE` on lists reports the index and the two values that differ. An undecodable text gives an empty list, which never equals a list of three or four parts, so a failed decoding shows as an ordinary mismatch. It also avoids putting `QVERIFY` in a helper, where a failure would return from the helper only and let the calling test continue.

Take pupil 123, October 2015, type 1, which is written `+++001/2310/15175+++`. Under the present lines this text is compared with its literal and its check is recomputed, and the test stops there. Under the new lines `contenuLu` gives `001231015175` and the decoded list has to be 123, 10, 15, 1. The third value is 15 and not 2015 because the communication carries two year digits, so the expected value is `annee % 100`.

In the type-first layout, pupil 123 with type 1 in 2015 is written `+++100/0123/01553+++`, and the list has to be 1, 123, 15. The case without a year needs its own expectation: the year places hold 00, so the year read back has to be 0 whatever `annee` says. The check in `typeAvant` therefore depends on `sansAnnee`.

The sweep deserves the same check, because the tables hold only a few rows. Its years go from 1999 to 2031, so the two year digits pass through 99 and 00, and its pupils include numbers that need padding as well as 99999. A decoder that lost a leading zero or cut the pupil number one place short would be caught there. The existing comparison of the first ten digits stays, since it checks the writing side without the decoders.

A bank does not always return the text as it was printed. The header names three shortened forms that are rewritten in the framed form when their check is right: slashes without the frame, twelve bare digits, and the frame without slashes. A new data-driven test, `formesBancaires`, gives these forms and the printed one for both layouts and expects `NormaliseCommunication` to return what the writer produces. For example, `100012301553` has to come back as `+++100/0123/01553+++`.

`NormaliseCommunications` works on a whole list, so a short test of its own gives it a mixed one. Two valid shortened communications become framed, while a free text and twelve digits with a wrong check keep their content and their place. The last entry is `001231015176`: the remainder of its first ten digits is 75, so 76 is not its check and the text must be left alone.

Refusal matters as much as recognition. `chiffreFaux` replaces each of the twelve digits in turn by each of the nine others and expects `EstCommunicationStructuree` to answer false. The arithmetic guarantees this: a single change in the first ten digits shifts the base by a value from 1 to 9 times a power of ten, which 97, being prime, never divides. Changing the fifth digit of `001231015175` from 3 to 4, for instance, moves the remainder from 75 to 68, while the check still says 75. I use bare digits for these because a framed text of 20 characters is accepted by `NormaliseCommunication` as it is, without the check, so it would prove nothing about refusal.

The remainder 0 is a place where reading is more lenient than writing. The writer prints 97, but the reading side accepts both 97 and 00. With the base `0000910151`, a multiple of 97, both endings must be accepted and 01 must be refused. I also want 00 refused after a base whose remainder is 75, so that the leniency stays limited to a remainder of 0.

Two limits of the extraction and the decoders complete the picture. `ExtraitCommunication` returns an empty text when there is no frame, and also when the frame holds twelve characters and not 14, which is why normalising has to come first. For the decoders I place a letter in the fifth position, because that position belongs to the pupil number in both layouts. A letter among the check digits would be a doubtful case, since the decoders return no check and probably do not read it.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new expectation follows from the header's description of the reading side or from the arguments given to the writer. The opening comment of the tests and the one above `balayage` describe what is checked, so both should mention the way back. Wherever a new test calls a writer it creates an `Avertissements` first, as the existing ones do, and confirms that no warning was recorded.

@@ -3,8 +3,9 @@
  * two check digits, printed as +++ddd/dddd/ddddd+++. Two layouts are exercised, one starting with
  * the pupil number and one starting with the type. Typical tests build a pupil, call the writer,
  * compare with a literal, then recompute the check from the printed text alone, so the modulo code
- * under test never confirms itself. Warnings go to a recorder that registers itself on
- * construction, so it has to exist before the call being tested.
+ * under test never confirms itself. What is written is also given back to the reading side used for
+ * bank statements, which has to find the same pupil, period and type. Warnings go to a recorder
+ * that registers itself on construction, so it has to exist before the call being tested.
  */
 #include "core/finance/Communication.h"
 #include "core/model/Classe_Eleve.h"
@@ -53,6 +54,33 @@
     for (int i = 0; i < 10; ++i)
         reste = (reste * 10 + chiffres.at(i).digitValue()) % 97;
     return chiffres.mid(10).toInt() == (reste == 0 ? 97 : reste);
+}
+
+// The twelve digits the decoders take: the text inside the frame, without its two slashes. Empty
+// when the reading side finds no framed communication.
+QString contenuLu(const QString &communication)
+{
+    return ExtraitCommunication(communication).remove(QLatin1Char('/'));
+}
+
+// Pupil, month, two-digit year and type as the reading side finds them in a pupil-first
+// communication. A list, so that a failing QCOMPARE names the part that differs; empty when
+// nothing can be decoded.
+QList<int> litEleveAvant(const QString &communication)
+{
+    const auto lu = DecodeCommunication(contenuLu(communication));
+    if (!lu)
+        return {};
+    return {lu->Eleve, lu->Mois, lu->Annee, lu->Type};
+}
+
+// The same for the type-first layout: type, pupil and two-digit year.
+QList<int> litTypeAvant(const QString &communication)
+{
+    const auto lu = DecodeCommunicationType(contenuLu(communication));
+    if (!lu)
+        return {};
+    return {lu->Type, lu->Eleve, lu->Annee};
 }
 
 std::unique_ptr<TEleve> eleve(int id)
@@ -102,6 +130,10 @@
         // The literal already fixes the text; this also catches an expected value typed with a
         // wrong check.
         QVERIFY(cleValide(c));
+        // The way back: the bank import has to find what the invoice was written for.
+        QVERIFY(EstCommunicationStructuree(c));
+        const QList<int> parties{id, mois, annee % 100, activites ? 2 : 1};
+        QCOMPARE(litEleveAvant(c), parties);
         QVERIFY(recus.Recus.isEmpty());
     }
 
@@ -133,6 +165,10 @@
         const QString c = DonneCommunicationProvision(e.get(), type, annee, sansAnnee);
         QCOMPARE(c, attendu);
         QVERIFY(cleValide(c));
+        // Without a year the places hold 00, which reads as 0 whatever the school year.
+        QVERIFY(EstCommunicationStructuree(c));
+        const QList<int> parties{type, id, sansAnnee ? 0 : annee % 100};
+        QCOMPARE(litTypeAvant(c), parties);
         QVERIFY(recus.Recus.isEmpty());
     }
 
@@ -195,7 +231,8 @@
     }
 
     // Over pupils, months and years every result of both layouts has 20
-    // characters, passes the check, and carries the digits where they belong.
+    // characters, passes the check, carries the digits where they belong, and
+    // is read back as the pupil, period and type it was written for.
     void balayage()
     {
         Avertissements recus;
@@ -214,6 +251,8 @@
                     // Twelve digits, two slashes and six plus signs.
                     QCOMPARE(c.size(), 20);
                     QVERIFY2(cleValide(c), qPrintable(c));
+                    const QList<int> parties{id, mois, annee % 100, 1};
+                    QCOMPARE(litEleveAvant(c), parties);
                     // QString::remove edits in place, hence the copy: c is still needed whole for
                     // the failure text above.
                     const QString chiffres = QString(c).remove(QLatin1Char('+')).remove(QLatin1Char('/'));
@@ -228,10 +267,95 @@
                     const QString chiffres = QString(c).remove(QLatin1Char('+')).remove(QLatin1Char('/'));
                     // The literal zeros are places 2 and 8 of the layout, which carry no data.
                     QCOMPARE(chiffres.left(10), QString::number(type) + QLatin1Char('0') + numero + QLatin1Char('0') + aa);
+                    const QList<int> parties{type, id, annee % 100};
+                    QCOMPARE(litTypeAvant(c), parties);
                 }
             }
         }
         QVERIFY(recus.Recus.isEmpty());
+    }
+
+    // A bank export may drop the frame, the slashes or both. Each form has to come back as the
+    // communication that was printed.
+    void formesBancaires_data()
+    {
+        QTest::addColumn<QString>("recue");
+        QTest::addColumn<bool>("typeEnTete");
+        QTest::newRow("pupil first, as printed") << "+++001/2310/15175+++" << false;
+        QTest::newRow("pupil first, slashes only") << "001/2310/15175" << false;
+        QTest::newRow("pupil first, bare digits") << "001231015175" << false;
+        QTest::newRow("pupil first, frame only") << "+++001231015175+++" << false;
+        QTest::newRow("type first, as printed") << "+++100/0123/01553+++" << true;
+        QTest::newRow("type first, slashes only") << "100/0123/01553" << true;
+        QTest::newRow("type first, bare digits") << "100012301553" << true;
+        QTest::newRow("type first, frame only") << "+++100012301553+++" << true;
+    }
+    void formesBancaires()
+    {
+        QFETCH(QString, recue);
+        QFETCH(bool, typeEnTete);
+        Avertissements recus;
+        const auto e = eleve(123);
+        const QString ecrite = typeEnTete ? DonneCommunicationProvision(e.get(), 1, 2015, false)
+                                          : DonneCommunicationFacture(e.get(), 10, 2015);
+        QVERIFY(EstCommunicationStructuree(recue));
+        QCOMPARE(NormaliseCommunication(recue), ecrite);
+        QVERIFY(recus.Recus.isEmpty());
+    }
+
+    // In a list, what is not a valid communication keeps its text and its place.
+    void listeBancaire()
+    {
+        // The last entry has 76 where the check is 75.
+        QStringList recues{QStringLiteral("001231015175"), QStringLiteral("Repas octobre"),
+                           QStringLiteral("100/0123/01553"), QStringLiteral("001231015176")};
+        const QStringList attendues{QStringLiteral("+++001/2310/15175+++"), QStringLiteral("Repas octobre"),
+                                    QStringLiteral("+++100/0123/01553+++"), QStringLiteral("001231015176")};
+        NormaliseCommunications(recues);
+        QCOMPARE(recues, attendues);
+    }
+
+    // One wrong digit, at any of the twelve places, is always refused: 97 is prime and divides no
+    // digit from 1 to 9 times a power of ten.
+    void chiffreFaux()
+    {
+        Avertissements recus;
+        const auto e = eleve(123);
+        const QStringList ecrites{DonneCommunicationFacture(e.get(), 10, 2015),
+                                  DonneCommunicationProvision(e.get(), 1, 2015, false)};
+        for (const QString &ecrite : ecrites) {
+            // Bare digits: a text of 20 characters would be normalised without the check.
+            const QString chiffres = contenuLu(ecrite);
+            QCOMPARE(chiffres.size(), 12);
+            for (int place = 0; place < 12; ++place) {
+                for (int ecart = 1; ecart <= 9; ++ecart) {
+                    QString fausse = chiffres;
+                    fausse[place] = QLatin1Char(char('0' + (chiffres.at(place).digitValue() + ecart) % 10));
+                    QVERIFY2(!EstCommunicationStructuree(fausse), qPrintable(fausse));
+                    QCOMPARE(NormaliseCommunication(fausse), fausse);
+                }
+            }
+        }
+        QVERIFY(recus.Recus.isEmpty());
+    }
+
+    // A remainder of 0 is written 97, but 00 is accepted too when reading, for that remainder only.
+    void lectureReste0()
+    {
+        QVERIFY(EstCommunicationStructuree(QStringLiteral("000091015197")));
+        QVERIFY(EstCommunicationStructuree(QStringLiteral("000091015100")));
+        QVERIFY(!EstCommunicationStructuree(QStringLiteral("000091015101")));
+        QVERIFY(!EstCommunicationStructuree(QStringLiteral("001231015100")));
+    }
+
+    // Without a frame around 14 characters nothing is extracted, and a letter in the pupil number
+    // (place 5 belongs to it in both layouts) leaves nothing to decode.
+    void lectureImpossible()
+    {
+        QCOMPARE(ExtraitCommunication(QStringLiteral("001/2310/15175")), QString());
+        QCOMPARE(ExtraitCommunication(QStringLiteral("+++001231015175+++")), QString());
+        QVERIFY(!DecodeCommunication(QStringLiteral("0012x1015175")).has_value());
+        QVERIFY(!DecodeCommunicationType(QStringLiteral("1000x2301553")).has_value());
     }
 
     // The framing refuses what is not twelve digits rather than print a
